The hand-built dumps in the row-reader tests check the reader's pass only over table 0 of a file that holds a single table. A reader that mixed up sections, or reported a fault's offset relative to the wrong one, would slip past them. I want these tests to cover dumps of several tables read in any order, tables whose names do not fit the directory, and a second cursor reading beside the first. The damaged-row cases should also hold for a table that stands behind another, because real dumps rarely hold one table.

`ReadBoth` is the helper that opens a built dump, runs the checking walk and then runs the pass over the rows. Both of its calls, `dump_walk_section` and `Iterate`, are given the literal 0 as the table number. Whatever dump a test builds, the helper looks only at its first section.

`RowsAt` has the same limit. It computes where the rows begin from `kSection`, which is 1536, so its result is right only for the first section of the file. The damaged-row cases compare the reported fault offset with `RowsAt` plus a distance, so they can describe damage only in that first section.

This matters because the reader's interface takes a table number everywhere. Its header promises that tables listed in the directory and tables with names too long for it are treated alike. It also promises that a shared reader has its own buffer and fault record. These promises concern where a section stands and which cursor reads it, and a dump with one table opened by one reader cannot test them.

Figures make the gap concrete. Take a table with two columns and a DDL text of 27 bytes, whose rows are damaged 6 bytes in. As the only table, its rows start at 1536 + 2 + 27 + 80 = 1645, so the fault belongs at 1651. Now put the new table `P` in front of it. The section of `P` is 159 bytes long, so the second section starts at 1695, its rows at 1804, and the fault belongs at 1810.

With the present helpers that second dump cannot be checked at all. `ReadBoth` would read the undamaged `P` and return success, and `RowsAt` would still answer 1645. With a table number passed to `ReadBoth` and a section start passed to `RowsAt`, the same case reads table 1 and expects 1810. A reader that reported offsets relative to the first section would then fail.

I give both new parameters defaults, 0 for the table and `kSection` for the section start. The tests that already call these helpers with one table keep their meaning without being touched. The comment on `kSection` speaks of a one-table dump, but a directory entry takes 56 bytes, so up to nine entries fit into the 512-byte block. I widen the comment accordingly, because two and three tables now rely on that constant.

For undamaged tables I need an expected result for each section. Writing out every row, piece and flag again for each position would be long and easy to get wrong. The natural reference is the same table read as the only one of its dump: its position must make no difference to its rows, streams, last marks, byte count and statements. `ExpectAsAlone` compares exactly these. It also checks the row count and the statement list directly against the built table, so two equally empty results cannot agree by accident.

The helper also looks at the front of the section. It compares the CREATE TABLE text and the raw column block with the bytes the builder produced. The column block starts after the 2-byte length and the DDL text, and each record takes 40 bytes, the same width `RowsAt` already uses. If a reader took the front from one section and the rows from another, this comparison would catch it.

The three tables have to differ enough that one cannot pass for another. `P` has ordinary columns, a NULL and one statement. `E` has no rows and no statements, which also covers a section where the end mark follows the column block at once. The last table has a LONG of 40000 bytes, which is cut into pieces of 32768 and 7232 bytes, and a LOB after it. In its second row everything but the ID is NULL, so no stream follows that row. I avoid a NULL LONG beside a LOB value whose only stream could be taken for the LONG's, since the format allows a NULL LONG with or without a stream.

The order of reading matters as much as the number of tables. The importer probably goes forwards, but nothing in the interface demands it. The test therefore reads tables 0, 1, 2, then 0 again, then 2 twice and finally 1. This exercises a step backwards and a repeated section, both on a reader whose buffer still holds other data. It does so with and without the extension, since the extension also gives the reader the section's extent.

Tables with long names need format 3, where they are described by records in the trailer and their sections stand after the directory's tables. I give one a name of 32 bytes, the shortest that does not fit, and the other a name of `DUMP_NAME_MAX` bytes, the longest allowed. Only the name changes after construction, so the DDL text stays as built and the comparison with the table alone still holds. The test calls `dump_check_directory` before counting the tables, so the trailer is checked before its sections are used.

For the second cursor, the case worth pinning down is interleaving. The first reader stops after one row of `P`, while the second one reads all three tables. The header says that the pointers of a row stay valid until the next call on that same reader, so the value `one` must still be readable afterwards. The first pass must then go on to the second row and reach its end mark. I use the long-name file here because the shared reader borrows that list, and I close the second reader before the first for the same reason.

In the damaged-row test I turn the body of the loop into a lambda that takes the case and the table number, and I run it for both positions. The expectations on code, offset and reason stay exactly as they are, for the pass and for the walk. The damaged table always stands last. Without the extension a truncated section is recognised by the end of the file, so a table behind it would turn that case into a different fault. A trace line names the position, because `c.what` alone would no longer identify a failure.

I considered a separate list of damaged cases for the second position, but its codes, distances and reasons would duplicate the present list. The test still states the fault's distance from the start of the rows once, and the position adds only the length of the section in front. I leave the fault record's table index unchecked here, since this work is about what the pass delivers and where it finds damage.

@@ -2,7 +2,8 @@
 // tabimp binds from: each slot as its kind with its bytes, the pieces of
 // the LONG and LOB streams with the last one marked, refused rows' streams
 // stepped over, and every damaged row or stream a fault with its code and
-// offset, the same one the checking walk finds.
+// offset, the same one the checking walk finds; wherever in the dump the
+// table's section stands, and beside another cursor on the same file.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,11 +21,14 @@
 
 using namespace dumpbuild;
 
-// The data area of a one-table dump starts after the header block and one
-// directory block.
+// The data area of a dump of one to nine tables starts after the header
+// block and one directory block.
 constexpr uint64_t kSection = 1024 + 512;
 
-uint64_t RowsAt(const Table& t) { return kSection + 2 + t.ddl.size() + 40 * t.cols.size(); }
+// Where the rows of t begin when its section starts at `section`.
+uint64_t RowsAt(const Table& t, uint64_t section = kSection) {
+  return section + 2 + t.ddl.size() + 40 * t.cols.size();
+}
 
 struct File {
   explicit File(const std::string& bytes) {
@@ -113,7 +117,7 @@
   return p;
 }
 
-// Opens bytes and runs the checking walk over table 0, then the pass.
+// Opens bytes and runs the checking walk over table i, then the pass.
 struct Both {
   DUMP_SECTION walked{};
   int walk_rc = 0, walk_code = 0;
@@ -122,16 +126,16 @@
   Pass pass;
 };
 
-Both ReadBoth(const std::string& bytes, bool read_streams = true) {
+Both ReadBoth(const std::string& bytes, bool read_streams = true, uint32_t i = 0) {
   File f(bytes);
   Both b;
   DUMP_READER r;
   EXPECT_EQ(dump_open(&r, f.fd), 0) << r.fault.reason;
-  b.walk_rc = dump_walk_section(&r, 0, nullptr, nullptr, &b.walked);
+  b.walk_rc = dump_walk_section(&r, i, nullptr, nullptr, &b.walked);
   b.walk_code = r.fault.code;
   b.walk_ofs = r.fault.ofs;
   b.walk_reason = r.fault.reason;
-  b.pass = Iterate(&r, 0, read_streams);
+  b.pass = Iterate(&r, i, read_streams);
   dump_close(&r);
   return b;
 }
@@ -242,6 +246,108 @@
   dump_close(&r);
 }
 
+// ---- several tables and cursors ------------------------------------------------
+
+// Tables that differ in columns, rows, streams and statements, so that
+// none of them can be taken for another.
+std::vector<Table> Several() {
+  Table plain("P", {{5, 22, "ID"}, {3, 20, "NAME"}});
+  plain.Row({Val(Number(1)), Val("one")}).Row({Val(Number(2)), Null()});
+  plain.index_sql.push_back("create index P1 on P (ID)");
+  Table empty("E", {{5, 22, "ID"}, {12, 4, "R"}});
+  Table docs = Docs();
+  docs.Row({Val(Number(3)), LobMark(), Null(), LongMark()}).StreamOf(std::string(40000, 'l')).Stream({"doc"});
+  docs.Row({Val(Number(4)), Null(), Null(), Null()});
+  docs.index_sql = {"create index D1 on D (ID)", "create unique index D2 on D (ID)"};
+  return {plain, empty, docs};
+}
+
+// The first of three tables in the directory, the others with names of the
+// shortest and the greatest length that do not fit it.
+std::string LongNamed(const std::vector<Table>& tables) {
+  Dump d;
+  d.extension = d.records = true;
+  d.version = DUMP_EXT_VERSION_RECORDS;
+  d.tables.push_back(tables[0]);
+  d.long_tables = {tables[1], tables[2]};
+  d.long_tables[0].name = std::string(32, 'S');
+  d.long_tables[1].name = std::string(DUMP_NAME_MAX, 'L');
+  return d.Build();
+}
+
+// Checks that table i of the open reader gives what t gives as the only
+// table of a dump.
+void ExpectAsAlone(DUMP_READER* r, uint32_t i, const Table& t) {
+  SCOPED_TRACE("table " + std::to_string(i));
+  const Pass alone = ReadBoth(OneTable(t)).pass;
+  ASSERT_EQ(alone.rc, 0) << alone.reason;
+  DUMP_ROWS rs;
+  DUMP_FRONT front;
+  ASSERT_EQ(dump_rows_begin(r, i, &rs, &front), 0) << r->fault.reason;
+  ASSERT_EQ(rs.ncol, t.cols.size());
+  EXPECT_EQ(std::string(front.ddl, front.ddl_len), t.ddl);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(front.cols), 40 * t.cols.size()),
+            t.Section().substr(2 + t.ddl.size(), 40 * t.cols.size()));
+  const Pass p = Iterate(r, i);
+  ASSERT_EQ(p.rc, 0) << p.reason;
+  EXPECT_EQ(p.rows.size(), t.nrows);
+  EXPECT_EQ(p.rows, alone.rows);
+  EXPECT_EQ(p.streams, alone.streams);
+  EXPECT_EQ(p.lasts, alone.lasts);
+  EXPECT_EQ(p.stream_bytes, alone.stream_bytes);
+  EXPECT_EQ(p.statements, t.index_sql);
+}
+
+TEST(ReaderRows, EachTableOfADumpReadsAsItDoesAlone) {
+  const std::vector<Table> tables = Several();
+  for (bool ext : {false, true}) {
+    Dump d;
+    d.extension = ext;
+    d.tables = tables;
+    File f(d.Build());
+    DUMP_READER r;
+    ASSERT_EQ(dump_open(&r, f.fd), 0) << r.fault.reason;
+    ASSERT_EQ(dump_table_count(&r), 3u);
+    // forwards, back to an earlier section, and one section twice
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 2u, 1u}) ExpectAsAlone(&r, i, tables[i]);
+    dump_close(&r);
+  }
+}
+
+TEST(ReaderRows, TablesWithLongNamesReadLikeTheDirectorys) {
+  const std::vector<Table> tables = Several();
+  File f(LongNamed(tables));
+  DUMP_READER r;
+  ASSERT_EQ(dump_open(&r, f.fd), 0) << r.fault.reason;
+  ASSERT_EQ(dump_check_directory(&r), 0) << r.fault.reason;
+  ASSERT_EQ(dump_table_count(&r), 3u);
+  for (uint32_t i : {0u, 1u, 2u, 0u}) ExpectAsAlone(&r, i, tables[i]);
+  dump_close(&r);
+}
+
+TEST(ReaderRows, ASecondCursorLeavesTheFirstAtItsRow) {
+  const std::vector<Table> tables = Several();
+  File f(LongNamed(tables));
+  DUMP_READER first, second;
+  ASSERT_EQ(dump_open(&first, f.fd), 0) << first.fault.reason;
+  ASSERT_EQ(dump_check_directory(&first), 0) << first.fault.reason;
+  dump_share(&second, &first);
+  DUMP_ROWS rs;
+  DUMP_FRONT front;
+  DUMP_VALUE vals[2];
+  ASSERT_EQ(dump_rows_begin(&first, 0, &rs, &front), 0) << first.fault.reason;
+  ASSERT_EQ(dump_row_next(&rs, vals), 1);
+  for (uint32_t i = 0; i < 3; i++) ExpectAsAlone(&second, i, tables[i]);
+  // no call on the first reader since: its row's values are still there
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(vals[1].p), vals[1].len), "one");
+  ASSERT_EQ(dump_row_next(&rs, vals), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(vals[0].p), vals[0].len), Number(2));
+  EXPECT_EQ(vals[1].kind, static_cast<uint32_t>(DUMP_VAL_NULL));
+  EXPECT_EQ(dump_row_next(&rs, vals), 0);
+  dump_close(&second);  // before the first, whose long names it borrows
+  dump_close(&first);
+}
+
 // ---- damaged rows and streams ------------------------------------------------
 
 TEST(ReaderRows, DamagedRowsNameTheirFaultAndOffsetAsTheWalkDoes) {
@@ -280,9 +386,17 @@
       {"piece of 32769 bytes", long_piece, true, DUMP_E_DAMAGED, docs_row + 2, "stream piece too long"},
       {"LOB stream missing", no_stream, false, DUMP_E_DAMAGED, docs_row, "stream start expected"},
   };
-  for (const Case& c : cases) {
-    Both b = ReadBoth(OneTable(c.table, c.ext));
-    const uint64_t at = RowsAt(c.table) + c.ofs;
+  // a case as the dump's only table (i 0) or behind an undamaged one (i 1)
+  const Table before = Several().front();
+  auto check = [&before](const Case& c, uint32_t i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    Dump d;
+    d.extension = c.ext;
+    if (i == 1) d.tables.push_back(before);
+    d.tables.push_back(c.table);
+    Both b = ReadBoth(d.Build(), true, i);
+    const uint64_t section = kSection + (i == 1 ? before.Section().size() : 0);
+    const uint64_t at = RowsAt(c.table, section) + c.ofs;
     EXPECT_EQ(b.pass.rc, -1) << c.what;
     EXPECT_EQ(b.pass.code, c.code) << c.what;
     EXPECT_EQ(b.pass.ofs, at) << c.what;
@@ -292,6 +406,10 @@
     EXPECT_EQ(b.walk_code, c.code) << c.what;
     EXPECT_EQ(b.walk_ofs, at) << c.what;
     EXPECT_EQ(b.walk_reason, c.reason) << c.what;
+  };
+  for (const Case& c : cases) {
+    check(c, 0);
+    check(c, 1);
   }
 }
 
